The atlas fuzz run chooses places by birth time only without a zone table, so a line that carries a zone number is always refused there, and the exact UTC offset, summer time included, is never reached. The run should also choose places with a table. Lines without a zone number must give the same place either way, and numbered ones must give an exact offset. For the added city, births before the first change, in summer time, and in a skipped or repeated hour must give the known result, and a number beyond the table must be refused.

The birth-time overload of `ChoosePlace` is called in the listed-places loop with `nullptr` as its table. Its comment says what follows: a line with a zone number is refused, and one without takes the zone field and "L". The check on `ShiftFlag` therefore only ever sees `kFieldZoneMark`. The other half of that overload, where a zone number leads to a real UTC offset and `kExactZoneMark`, is not entered at all.

This matters because the shipped atlas gives its lines zone numbers, so the numbered path is the one that users normally take. The seeds are blocks of lines from those same files. Many seeded lines therefore probably end in a refusal at this call, and the fuzzer learns nothing more from them.

A table is needed, and `ZoneTable` can only be obtained through `Parse` or `Load`. I could take the table's text from the fuzzed bytes, but arbitrary bytes almost never have the form that `Parse` demands, and the seeds hold no such text. Nearly every input would then run without a table, as it does today.

So I build the text of one valid table in the fuzz entry and parse it once, in a function-local static. The input still decides the line, the zone number and the city, which are what this entry is meant to vary. Parsing once also keeps the cost of each run low, since 500 zones would be wasteful to read again for every input.

I make the table artificial on purpose. Zone k has a standard offset of `(k % 25 - 12)` hours and three changes: the end of a mean time half an hour ahead of standard at the start of 1893, summer time on 1 April 1981, and its end on 1 October 1981. With that rule I can state the expected offset of a birth from the zone number alone. I do not have to call `OffsetAtLocalTime`, which `ChoosePlace` probably uses itself, so the expectation stays independent of the code under test.

The instants come from `LocalSeconds` minus the offset in force before each change, so the hour that is skipped or repeated falls at the same local time in every zone. The clocks go from 0:00 to 1:00 on 1 April, and from 0:00 back to 23:00 at the end of 30 September. One list of births therefore serves all 500 zones.

Take a country line whose zone number is 3 and a birth on 1 April 1981 at 0:30. Today a call with a birth time passes `nullptr`, so such a line gives an `Error` and the case ends there. With the table the standard offset is -9 hours, so the added city must come back with `Zone` -9, the mark "Z" and `LocalTimeKind::Skipped`. For 30 September 1981 at 23:30 the same city must give -8 and `Repeated`, because the header promises the offset in force before the change.

The other births pin the plain cases. One in 1890 must give -8.5 for zone 3 with `BeforeFirstChange` set, and one in 1950 and one in 2020 must give -9. A birth on 1 April 1981 with `known` false carries 0:30 in its time fields but must count as noon. It gives -8 and `Plain`, which shows that the unused hour and minute do not leak into the result.

The exact expectations belong to the added city, because there the zone number is certain. `CheckAddedCity` already reads the number of the country line to work out the expected city line, and the new city takes that number. I keep it in a variable, which stays -1 when the number does not read, and make the exact checks only when it is above 0. The old check that the city line stands right after its country keeps its meaning.

Zone numbers fill four columns and can reach 9999, while the table stops at 500. That gap is deliberate: number 500 is served with -12 hours as its standard offset, and number 501 has to be refused for every birth in the list. I also check that a numbered place is refused when there is no table, which until now was stated in a comment but not tested.

For the listed places I do not look up the chosen line again in the fuzzer, because duplicate names would make me repeat the program's own search rules. I compare the two calls instead. If the choice without a table succeeds, the line has no zone number, so the choice with the table must succeed and agree with it. If only the choice with the table succeeds, it must carry "Z", an offset within `kMaxZoneOffset`, a plain clock and no `BeforeFirstChange`, since every date in use there at 9:07 lies after 1893 and clear of the changed hours.

In the comparison I use the texts, the mark, the clock kind and the early flag, but not `Zone` itself. A zone field comes from arbitrary bytes, and if a field ever read as a NaN, an equality test on the double would fail without a fault in the choice. `CheckChoice` already ties `ZoneText` to `Zone`, so the printed zone covers the value to one decimal.

Both listed calls need the same handling of a refusal, so I put it in a small helper that returns an optional. It still runs `CheckChoice` on success and still requires the error to have a message, so the existing checks on the call without a table all remain. The added-city checks use the same helper.

Finally, the loop over single lines tries `CoordText` and `ReadZoneField` but not `ZoneNumberOf`, and I read the zone number there for city and country lines alike. A returned value must lie between 0 and `kMaxZones`, and an `Error` is accepted. What still has to be checked is that the fuzz build links the zone table's source. It probably does, because `ChoosePlace` itself works on a `ZoneTable`.

@@ -2,12 +2,15 @@
 // country and city lists are built, places are chosen from them, and a city
 // whose fields are taken from the columns of the input's last line is built and
 // added after the first country (taking the country's zone number), then
-// chosen back; the bytes are also read as the search's names file. Not part of the test suite;
+// chosen back; places are chosen without a zone table and with a made-up one,
+// whose offsets are known for every zone number; the bytes are also read as the
+// search's names file. Not part of the test suite;
 // built and run by tests/fuzz/run.sh (seed: blocks of lines of data/*.wdt).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "base/errors.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "people/person_chart.h"
+#include "people/time_zones.h"
 
 using namespace pelorin;
 using namespace pelorin::fuzz;
@@ -42,6 +46,103 @@
         Fail("a chosen place's coordinates read back");
     }
     Check(std::fabs(p.latitude) < 90 && std::fabs(p.longitude) < 180, "coordinates within range");
+}
+
+// Zones of the made-up table: fewer than four columns can number, so that
+// numbers beyond the table occur too.
+constexpr int kFuzzZones = 500;
+constexpr std::int32_t kMeanTimeExtra = 1800;  // before 1893, over the standard offset
+constexpr std::int32_t kSummerExtra = 3600;    // April to September 1981
+
+// The standard offset of a zone of the made-up table, -12..12 hours in seconds.
+constexpr std::int32_t StandardOffset(int zone) { return (zone % 25 - 12) * 3600; }
+
+// The made-up table, built once. In every zone the mean time ends with 1892, the
+// clocks go from 0:00 to 1:00 on 1 April 1981 and from 0:00 on 1 October 1981
+// back to 23:00.
+const ZoneTable& FuzzZoneTable() {
+    static const ZoneTable table = [] {
+        std::string text = "PELORIN ZONES 1\nfuzz\n" + std::to_string(kFuzzZones) + "\n";
+        const auto change = [&text](std::int64_t instant, std::int32_t offset) {
+            text += std::to_string(instant) + " " + std::to_string(offset) + "\n";
+        };
+        for (int k = 1; k <= kFuzzZones; ++k) {
+            const std::int32_t standard = StandardOffset(k);
+            const std::int32_t mean = standard + kMeanTimeExtra, summer = standard + kSummerExtra;
+            const std::string number = std::to_string(k);
+            text += "Z " + number + " Fuzz/Zone" + number + " " + std::to_string(mean) + " 3\n";
+            change(LocalSeconds(1, 1, 1893, 0, 0) - mean, standard);
+            change(LocalSeconds(1, 4, 1981, 0, 0) - standard, summer);
+            change(LocalSeconds(1, 10, 1981, 0, 0) - summer, standard);
+        }
+        text += "END\n";
+        return ZoneTable::Parse(text, "fuzz");
+    }();
+    return table;
+}
+
+// A birth and what every zone of the made-up table gives for it.
+struct ZoneBirth {
+    BirthTime birth;
+    std::int32_t extra;  // seconds over the standard offset
+    LocalTimeKind clock;
+    bool beforeFirst;
+};
+
+constexpr ZoneBirth kZoneBirths[] = {
+    {{15, 6, 1890, true, 9, 7}, kMeanTimeExtra, LocalTimeKind::Plain, true},
+    {{15, 6, 1950, true, 9, 7}, 0, LocalTimeKind::Plain, false},
+    {{1, 4, 1981, true, 0, 30}, 0, LocalTimeKind::Skipped, false},
+    {{1, 4, 1981, false, 0, 30}, kSummerExtra, LocalTimeKind::Plain, false},  // unknown: noon
+    {{30, 9, 1981, true, 23, 30}, kSummerExtra, LocalTimeKind::Repeated, false},
+    {{15, 6, 2020, true, 9, 7}, 0, LocalTimeKind::Plain, false},
+};
+
+// The place chosen for a birth, or nothing when the choice is refused.
+std::optional<PlaceChoice> TryPlace(const std::vector<std::string>& lines, const std::string& country,
+                                    const std::string& city, const BirthTime& birth, const ZoneTable* zones) {
+    try {
+        const PlaceChoice c = ChoosePlace(lines, country, city, birth, zones, "fuzz");
+        CheckChoice(c);
+        return c;
+    } catch (const Error& e) {
+        Check(std::strlen(e.what()) > 0, "error has a message");
+        return std::nullopt;
+    }
+}
+
+// One place chosen without and with the made-up table, for a birth after 1892
+// that no change of clocks skips or repeats.
+void CheckTableChoice(const std::optional<PlaceChoice>& without, const std::optional<PlaceChoice>& with) {
+    if (without) {
+        // No zone number: the table is not asked.
+        Check(with.has_value(), "a table refuses no line without a zone number");
+        Check(with->Place == without->Place && with->CoordText == without->CoordText &&
+                  with->ZoneText == without->ZoneText && with->ShiftFlag == without->ShiftFlag &&
+                  with->Clock == without->Clock && with->BeforeFirstChange == without->BeforeFirstChange,
+              "a table changes nothing for a line without a zone number");
+    } else if (with) {
+        Check(with->ShiftFlag == kExactZoneMark, "a zone number gives the exact mark");
+        Check(std::fabs(with->Zone) <= kMaxZoneOffset / 3600.0, "exact zone within range");
+        Check(with->Clock == LocalTimeKind::Plain && !with->BeforeFirstChange, "birth clear of the changes");
+    }
+}
+
+// A city whose zone number is `number` (1 or more), chosen for the births above.
+void CheckExactZones(const std::vector<std::string>& lines, const std::string& country,
+                     const std::string& city, const std::string& coord, int number) {
+    for (const ZoneBirth& b : kZoneBirths) {
+        Check(!TryPlace(lines, country, city, b.birth, nullptr), "a zone number needs a table");
+        const std::optional<PlaceChoice> c = TryPlace(lines, country, city, b.birth, &FuzzZoneTable());
+        Check(c.has_value() == (number <= kFuzzZones), "refused only beyond the table");
+        if (!c) continue;
+        const double hours = (StandardOffset(number) + b.extra) / 3600.0;
+        Check(c->CoordText == coord, "the numbered city is the one chosen");
+        Check(c->ShiftFlag == kExactZoneMark, "the numbered city has the exact mark");
+        Check(std::fabs(c->Zone - hours) < 1e-9, "offset of the zone at the birth");
+        Check(c->Clock == b.clock, "birth time against the clock changes");
+        Check(c->BeforeFirstChange == b.beforeFirst, "birth against the first change");
+    }
 }
 
 std::string Column(std::string_view line, std::size_t from, std::size_t length) {
@@ -105,9 +206,10 @@
     while (at < lines.size() && !(!lines[at].empty() && lines[at][0] == '*' && EntryKey(lines[at]) == key)) ++at;
     // The added city takes the zone number of its country line, when that reads.
     std::string expected = line;
-    try {
-        if (at < lines.size() && ZoneNumberOf(lines[at], true, "fuzz") != 0)
-            expected += lines[at].substr(kCountryZoneNumberCol, kZoneNumberLen);
+    int number = -1;  // stays so when the country's number does not read
+    try {
+        if (at < lines.size()) number = ZoneNumberOf(lines[at], true, "fuzz");
+        if (number > 0) expected += lines[at].substr(kCountryZoneNumberCol, kZoneNumberLen);
     } catch (const Error&) {
     }
     Check(at < lines.size() && after[at + 1] == expected, "city line right after its country");
@@ -117,6 +219,7 @@
     bool listed = false;
     for (const std::string& e : cities) listed = listed || e == EntryKey(line);
     Check(listed, "added city listed");
+    if (number > 0) CheckExactZones(after, country, EntryKey(line), coord, number);
     try {
         const PlaceChoice c = ChoosePlace(after, country, EntryKey(line), 1, 1, 1990, "fuzz");
         CheckChoice(c);
@@ -159,19 +262,21 @@
             }
             // With a birth time and no zone table: a line with a zone number is
             // refused, one without takes the zone field and "L".
-            try {
-                const BirthTime birth{d[0], d[1], d[2], true, 9, 7};
-                const PlaceChoice c = ChoosePlace(lines, country, cities[k], birth, nullptr, "fuzz");
-                CheckChoice(c);
-                Check(c.ShiftFlag == kFieldZoneMark, "without a table only zone fields");
-            } catch (const Error& e) {
-                Check(std::strlen(e.what()) > 0, "error has a message");
-            }
+            const BirthTime birth{d[0], d[1], d[2], true, 9, 7};
+            const std::optional<PlaceChoice> without = TryPlace(lines, country, cities[k], birth, nullptr);
+            if (without) Check(without->ShiftFlag == kFieldZoneMark, "without a table only zone fields");
+            // With the table a numbered line may be served, and the others stay.
+            CheckTableChoice(without, TryPlace(lines, country, cities[k], birth, &FuzzZoneTable()));
         }
     }
     for (const std::string& l : lines) {
         try {
             (void)CoordText(l, "fuzz");
+        } catch (const Error&) {
+        }
+        try {
+            const int number = ZoneNumberOf(l, !l.empty() && l[0] == '*', "fuzz");
+            Check(number >= 0 && number <= kMaxZones, "zone number within its columns");
         } catch (const Error&) {
         }
         if (!l.empty() && l[0] == '*')
